The full-screen test asks for 800 x 600 on one display only, 1280 x 1024, where the frame belongs between black bars of 32 rows. A program that put those bars on any display it cannot switch would still pass. Please also cover a display that keeps its mode but has the same 4:3 shape as the frame, 1024 x 768. There the whole frame should fill the screen with no bars, and the screenshot should still be 800 x 600 and match the headless picture. The 1280 x 1024 case must keep its name and all its checks.

The test starts a virtual X server with the single mode 1280x1024x24 and runs the program with 800 x 600 asked for. It then compares what is on the screen with the program's own screenshot. The expected placement is written as plain numbers: the bars are rows 0 to 31 and 992 to 1023, and each 50 x 50 block of the frame becomes an 80 x 80 block that starts at row 32. All of these numbers belong to one display shape.

That leaves a gap in what the test can tell apart. The bars exist because 1280 x 1024 is taller in shape than 800 x 600: the frame at 1.6 times is 1280 x 960, which leaves 64 rows to share. A program that computes this and a program that always starts the picture at row 32 look the same here. The check needs a second display on which the right offset is a different number.

The most useful second display is one with the shape of the frame itself. At 1024 x 768 the scale is 1.28 in both directions, so 800 x 600 becomes exactly 1024 x 768 and the offset is 0. The mode still differs from the one asked for, so the display still cannot take it. The expectation also follows from what the test already demands, namely the whole frame, scaled evenly and as wide as the display.

I also consider a display wider in shape than the frame, which would need bars at the left and right. The present checks say nothing about that case: they only establish that the frame spans the full width with bars above and below. Expecting side bars would be a guess about the program, so I stay with the shape whose result is settled.

The checks should be identical on both displays, so I do not want a second copy of the body. I move it into a void function, expectWholeFrameOn, which takes a small struct, Placement, holding the mode's width and height and the expected bar height. The ASSERT macros and GTEST_SKIP return from the enclosing function, which works in a void function. Each test does nothing after the call, so an early return there also ends the test.

A value-parameterised gtest would share the body too, but it would change the name under which the present case runs. Somebody may filter on that name, so I keep FullScreen.ADisplayThatKeepsItsModeShowsTheWholeFrameScaledWithBars as an ordinary TEST and put a second TEST beside it. The function uses the X11 types, so it goes inside the same ZENTRIX_HAVE_X11 guard. Each test keeps its own skip message for a build without the library.

The bar height is stated by each test instead of being computed from the mode, because it is the very thing under test and should be readable as 32 or 0. The block side can be derived. The frame is 16 blocks wide and spans the display, so the side is w / 16, which gives 80 for 1280 and 64 for 1024. Twelve blocks then cover 960 and 768 rows, and with the bars these account for the full 1024 and 768 rows.

The polling loop needs care as well. It accepts a grab once the blue channel at row 40 in the middle column exceeds 200, and on 1280 x 1024 that row is 8 rows below the bar, which is row 5 of the frame. On 1024 x 768, row 40 would be about row 31 of the frame, a different part of the picture that may not be sky. I therefore express the probe as frame row 5 and map it to the screen: 32 + 5 * 80 / 50 is still 40, while 0 + 5 * 64 / 50 is 6 in integer arithmetic. The comment above the program's start speaks of the top bar, so it has to change too.

The bar checks cannot run unchanged with a height of 0. The rectangle from row 0 to row 0 is empty, and an average over no pixels is not a number that can equal 0.0, so the expectation would fail on a correct program. I make these two checks conditional on at.bar being positive. For 1280 x 1024 they still cover rows 0 to 31 and 992 to 1023, with the same exact comparison.

The absence of bars is still verified, through the block comparison. Suppose the program wrongly left 32 black rows at the top of the 1024 x 768 screen. The first row of blocks covers screen rows 0 to 63, so half of each would be black. A sky block with a blue mean of 220 in the screenshot would then measure about 110 on the screen, far beyond the tolerance of 6.0. There are 16 blocks in that row, so blocksOff would pass the permitted 3 on the blue channel alone.

With the correct picture, the same sky block averages close to 220 on both sides and is not counted. On 1280 x 1024 the first block still spans columns 0 to 79 and rows 32 to 111, and the last one ends at row 991. So the existing case compares the same rectangles as now, with the same tolerance and the same allowance of 3. The size assertions likewise still demand 1280 and 1024 there, and 1024 and 768 on the new display.

The screenshot checks need no change, since they concern the asked size and not the display: 800 by 600, compared with a headless run. They simply run for the second display too. The cost is one more virtual server and one more pair of program runs, which seems fair for a second shape. The opening comment names 1280 x 1024 as the only mode, so it should describe both displays.

@@ -1,5 +1,6 @@
-// Full screen on a display that cannot take the asked mode: a virtual X server whose only mode is
-// 1280 x 1024, asked for 800 x 600. Skipped where Xvfb or the X11 library are missing.
+// Full screen on a display that cannot take the asked mode: a virtual X server with a single mode,
+// asked for 800 x 600. At 1280 x 1024 the frame goes between black bars; at 1024 x 768, which has
+// the frame's own shape, it fills the screen. Skipped where Xvfb or the X11 library are missing.
 
 #include <gtest/gtest.h>
 
@@ -68,14 +69,20 @@
     return p;
 }
 
-}  // namespace
-#endif
+// A display's only mode, and where the 800 x 600 frame belongs on it: as wide as the display.
+struct Placement {
+    int w, h;  // the mode
+    int bar;   // the black rows above the frame, and as many below it
+    // The side on the screen of a 50 x 50 block of the frame, which is 16 blocks wide.
+    int block() const { return w / 16; }
+    // The screen row that shows row y of the frame.
+    int row(int y) const { return bar + y * block() / 50; }
+    std::string mode() const { return std::to_string(w) + "x" + std::to_string(h) + "x24"; }
+};
 
-TEST(FullScreen, ADisplayThatKeepsItsModeShowsTheWholeFrameScaledWithBars)
+// Runs the program in full screen on such a display and compares the screen with its screenshot.
+void expectWholeFrameOn(const Placement& at)
 {
-#ifndef ZENTRIX_HAVE_X11
-    GTEST_SKIP() << "built without the X11 library";
-#else
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb not installed";
     TempDir dir;
     const ProcessResult made = runCommand(std::string(ZENTRIX_LANDSCAPE_TOOL) + " --seed 1 --out " + dir.path());
@@ -85,12 +92,12 @@
     writeFile(dir.file("RenderingAndMore.txt"), "Vertex processing 0 to 3: 3\nPacing 0\nFps 50\nUnused 0\n");
     dir.writeText("keys.txt", "100 ESCAPE\n");
 
-    VirtualDisplay server("1280x1024x24");
+    VirtualDisplay server(at.mode());
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
     Display* x = XOpenDisplay(server.name().c_str());
     ASSERT_NE(x, nullptr);
 
-    // The screen is taken while the program shows its frames, once sky reaches under the top bar.
+    // The screen is taken while the program shows its frames, once sky reaches the frame's top.
     Child program{spawnProcess({ZENTRIX_BINARY, "--data", dir.path(), "--fixed-step", "0", "--seed", "5", "--keys",
                                 dir.file("keys.txt"), "--screenshot", dir.file("shot.png")},
                                {server.env(), "ALSOFT_DRIVERS=null"})};
@@ -98,15 +105,16 @@
     for (int i = 0; i < 1000 && screen.w == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Picture now = grabScreen(x);
-        if (now.w > 0 && now.mean(now.w / 2, 40, now.w / 2 + 1, 41, 2) > 200) screen = now;
+        const int sky = at.row(5);
+        if (now.w > 0 && now.mean(now.w / 2, sky, now.w / 2 + 1, sky + 1, 2) > 200) screen = now;
     }
     XCloseDisplay(x);
     int status = 0;
     ASSERT_TRUE(waitForExit(program.pid, std::chrono::seconds(60), &status)) << "the program did not end at its Escape";
     program.pid = -1;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program did not end well at its Escape";
-    ASSERT_EQ(screen.w, 1280) << "the frame never reached the screen";
-    ASSERT_EQ(screen.h, 1024);
+    ASSERT_EQ(screen.w, at.w) << "the frame never reached the screen";
+    ASSERT_EQ(screen.h, at.h);
 
     // The screenshot keeps the asked size and is the picture a headless run of the scene draws.
     const ProcessResult reference = runCommand(std::string(ZENTRIX_BINARY) + " --headless --data " + dir.path() +
@@ -120,17 +128,43 @@
     for (size_t i = 0; i < shot.rgb.size(); ++i) differing += std::abs(shot.rgb[i] - ref.rgb[i]) > 8;
     EXPECT_LT(differing, 800 * 600 * 3 / 100) << "the full-screen frame is not the scene drawn headless";
 
-    // On the screen: the frame 1.6 times, 1280 x 960, between black bars of 32 rows; each 80 x 80
-    // block as its 50 x 50 block of the frame, the head-up display's corner included.
+    // On the screen: the frame as wide as the display, between black bars where it has any; each
+    // block as its 50 x 50 block of the frame, the head-up display's corner included. Where no bars
+    // belong, a bar would darken a whole row of blocks.
+    const int side = at.block();
     int blocksOff = 0;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(screen.mean(0, 0, 1280, 32, k), 0.0);
-        EXPECT_EQ(screen.mean(0, 992, 1280, 1024, k), 0.0);
+        if (at.bar > 0) {
+            EXPECT_EQ(screen.mean(0, 0, at.w, at.bar, k), 0.0);
+            EXPECT_EQ(screen.mean(0, at.h - at.bar, at.w, at.h, k), 0.0);
+        }
         for (int by = 0; by < 12; ++by)
-            for (int bx = 0; bx < 16; ++bx)
-                blocksOff += std::abs(screen.mean(bx * 80, 32 + by * 80, bx * 80 + 80, 112 + by * 80, k) -
+            for (int bx = 0; bx < 16; ++bx) {
+                const int left = bx * side, top = at.bar + by * side;
+                blocksOff += std::abs(screen.mean(left, top, left + side, top + side, k) -
                                       shot.mean(bx * 50, by * 50, bx * 50 + 50, by * 50 + 50, k)) > 6.0;
+            }
     }
     EXPECT_LE(blocksOff, 3);
+}
+
+}  // namespace
+#endif
+
+TEST(FullScreen, ADisplayThatKeepsItsModeShowsTheWholeFrameScaledWithBars)
+{
+#ifndef ZENTRIX_HAVE_X11
+    GTEST_SKIP() << "built without the X11 library";
+#else
+    expectWholeFrameOn({1280, 1024, 32});  // the frame 1.6 times, 1280 x 960
 #endif
 }
+
+TEST(FullScreen, ADisplayOfTheFramesShapeIsFilledWithoutBars)
+{
+#ifndef ZENTRIX_HAVE_X11
+    GTEST_SKIP() << "built without the X11 library";
+#else
+    expectWholeFrameOn({1024, 768, 0});  // the frame 1.28 times, the whole screen
+#endif
+}
